When a script assigns an array variable to a property whose value parameter is declared as a by-reference array, the assigned value is still handed on as a reference to a VARIANT. The type library's Invoke on Wine answers that with DISP_E_TYPEMISMATCH, although the same variable passed to a method with such a parameter works. Property assignments, both by value and by reference, should have the assigned value adapted in the same way, including for properties that take indexes. Methods, and arguments named by a parameter's own id, should behave as they do today.

The loop in `adapt` has to know which parameter each argument goes to, because only a parameter declared as a pointer to SAFEARRAY needs its argument converted. For a positional argument it computes `cArgs - 1 - position`, and for a named argument it takes the id from `rgdispidNamedArgs` as the parameter index. It then skips any index below zero. That works for methods, but it leaves out the one named argument that every property assignment carries.

IDispatch passes the assigned value under the id `DISPID_PROPERTYPUT`, which is -3 and so is not an index. The present comment even says that such ids index no parameter. This is true of the number itself, but the value still has a parameter to go to: in a property put or putref function, it is the last one. Since the loop does not make that connection, the value is never compared with its declared type.

Take `obj.Items = values`, where the setter has a single parameter of type `SAFEARRAY(VARIANT)*` and the host passes `values` by reference. Then `cArgs` and `cNamedArgs` are both 1, the id at position 0 is -3, and the argument is `VT_BYREF | VT_VARIANT` pointing to a VARIANT of type `VT_ARRAY | VT_VARIANT`. At present `parameter` becomes -3, the loop continues and `changed` stays false. `params()` therefore returns the caller's own arguments, and Wine's Invoke rejects them with DISP_E_TYPEMISMATCH. With the new mapping the id leads to parameter 0, `isArrayReference` accepts its type, and the argument becomes `VT_BYREF | VT_ARRAY | VT_VARIANT`.

An indexed property shows why the last parameter is the right target, rather than simply parameter 0. For `obj.Items(2) = values` the value is at position 0 under `DISPID_PROPERTYPUT`, and the index is at position 1. With `cArgs` equal to 2, the positional formula gives 2 - 1 - 1 = 0 for the index, which is correct. The value belongs to parameter 1, and that is `cParams - 1` for a setter with two parameters. Counting from the function's description instead of from the number of arguments also keeps this right when the setter has an LCID parameter before the value, which the caller does not supply.

I want the mapping to depend on the kind of function as well as on the id. `valueParameter` therefore looks at `invkind` and returns the last index only for `INVOKE_PROPERTYPUT` and `INVOKE_PROPERTYPUTREF`. Both kinds use the same named id for the value, so they belong together. If an ordinary method is called with `DISPID_PROPERTYPUT`, the result is -1 and the argument is left alone, as happens now. This relies on the constructor being given the description of the setter and not of the getter for the same property; that is probably so, since the class takes the called function, but the code that selects it still has to be checked.

I could put another conditional into the existing expression in the loop, but it already chooses between named and positional arguments, and a third case with its own condition would be hard to read. Instead, `parameterType` answers the question that the loop really asks, namely which type is declared for the argument at this position. It returns a null pointer when there is none, so the bounds check against `cParams` is kept in one place. The loop is then left with two questions: whether the argument holds an array, and whether the declared type wants a reference to one.

Two edge cases follow from the bounds check. A setter description with `cParams` equal to 0 gives -1 as the value parameter, so `lprgelemdescParam` is not read. Any other negative id also fails the check and yields no type. The loop now calls `holdsArray` before it looks up the parameter, but since both conditions have to hold anyway, the order does not change which arguments are converted.

One consequence is worth stating. The converted argument refers to the array in the caller's variable, so a setter that replaces the array through its pointer also changes that variable. This is what a by-reference array parameter means, and methods already behave this way, so I see no reason to treat setters differently. The comment at the top should mention property values, and the remark that `DISPID_PROPERTYPUT` indexes no parameter has to go.

A test should construct the object with a put description whose last parameter is a pointer to SAFEARRAY, and check that `params()` returns an argument with the array's own type and a reference to the caller's array. It should repeat this for putref and for a setter with an index, where the index argument must stay as it was. Two negative cases complete it: a setter whose value parameter is a plain VARIANT, and a method called with `DISPID_PROPERTYPUT`. For both, `params()` should be the pointer that was passed in.

@@ -2,12 +2,22 @@
  * Turns arguments that reach an array through a VARIANT reference into direct array references,
  * where the function's description declares a pointer to SAFEARRAY. The constructor scans first,
  * so calls without such arguments allocate nothing. Otherwise adapt edits a copy, leaving the
- * caller's argument list unchanged.
+ * caller's argument list unchanged. The value assigned to a property is treated like any other
+ * argument: it belongs to the last parameter of the function that sets the property.
  */
 #include "ByReferenceArrays.h"
 
 namespace ATL::detail {
 namespace {
+
+// The index of the parameter that takes the value assigned to a property, or -1 if the function
+// sets no property. Any indexes, and an LCID, are declared before the value.
+LONG valueParameter(const FUNCDESC& function) noexcept
+{
+    if (!(function.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)))
+        return -1;
+    return static_cast<LONG>(function.cParams) - 1;
+}
 
 bool holdsArray(const VARIANTARG& argument) noexcept
 {
@@ -19,6 +29,26 @@
 bool isArrayReference(const TYPEDESC& type) noexcept
 {
     return type.vt == VT_PTR && type.lptdesc && type.lptdesc->vt == VT_SAFEARRAY;
+}
+
+// The declared type of the parameter that the argument at `position` goes to, or null if the
+// argument belongs to no parameter.
+const TYPEDESC* parameterType(const FUNCDESC& function, const DISPPARAMS& params, UINT position) noexcept
+{
+    LONG parameter;
+    if (position < params.cNamedArgs) {
+        // Named arguments come first. An assigned value goes by DISPID_PROPERTYPUT, which is no
+        // index itself; other negative ids stand for no parameter.
+        const DISPID id = params.rgdispidNamedArgs[position];
+        parameter = id == DISPID_PROPERTYPUT ? valueParameter(function) : id;
+    } else {
+        // The positional ones follow in reverse order: with three positional arguments,
+        // position 0 is parameter 2.
+        parameter = static_cast<LONG>(params.cArgs - 1 - position);
+    }
+    if (parameter < 0 || parameter >= function.cParams)
+        return nullptr;
+    return &function.lprgelemdescParam[parameter].tdesc;
 }
 
 // The referenced array as a by-reference argument of its own type.
@@ -55,15 +85,10 @@
         std::vector<VARIANTARG> arguments(m_params->rgvarg, m_params->rgvarg + m_params->cArgs);
         bool changed = false;
         for (UINT position = 0; position < m_params->cArgs; ++position) {
-            // Named arguments come first; the positional ones follow in reverse order.
-            const LONG parameter = position < m_params->cNamedArgs
-                                       ? m_params->rgdispidNamedArgs[position]
-                                       : static_cast<LONG>(m_params->cArgs - 1 - position);
-            // With three positional arguments, position 0 is parameter 2. Negative ids such as
-            // DISPID_PROPERTYPUT index no parameter.
-            if (parameter < 0 || parameter >= function.cParams || !holdsArray(arguments[position]))
+            if (!holdsArray(arguments[position]))
                 continue;
-            if (!isArrayReference(function.lprgelemdescParam[parameter].tdesc))
+            const TYPEDESC* type = parameterType(function, *m_params, position);
+            if (!type || !isArrayReference(*type))
                 continue;
             arguments[position] = arrayReference(arguments[position]);
             changed = true;
